The method table tests check that each name is in its place and finds its entry, but not that the entry holds the right function. If two methods swapped functions, these table checks would still pass, and scripts would silently get the wrong value. I want the tests here to follow every one of the 40 methods from its name to its own answer, both through the entry and through the dispatcher. They should also check lookup of a name inside a longer text, and calls with a nearly right name. Table-walk failures should name the method concerned.

An entry of the method table has two halves, a name and a pointer to a member function. The present table checks look at the first half only. The order check compares `name.CStr()` with the fact of the same index, the uniqueness check compares names and lengths, and the lookup check compares the answer of `FindMethod` with `&Ip::MethodTable()[i]`. The `function` member plays no part in any of them.

That leaves room for the most likely mistake in a hand-kept table. Suppose the entries for `GetKruChosenM` and `GetKruChosenD` keep their names but hold each other's functions. The names are still in order and unique, and `FindMethod("GetKruChosenM")` still returns the address of its own entry, so the three table checks pass. A script that asks for M gets D, with a success status and a plausible number.

The dispatch test for a method's status does run a real method, but it uses `SetVcoMinThreshold` alone. It shows that status and result pass through the dispatcher unchanged. It says nothing about where the other names lead.

To tell the functions apart I need something that each of them does differently. The facts table already has it: `missingObject` is the text that a method gives on a handle without an implementation object, and the fixture's handle is such a handle. The field is null for `SetVcoMinThreshold`, which needs no object and succeeds. I also know that the allocation test expects these same answers when each method gets `arguments` copies of "1". Its subject is probably memory rather than routing, so I do not want the routing guarantee to depend on it.

The alternative is a second list of 40 member pointers in the test, compared with the table one by one. I decide against it. It would repeat the table almost word for word, so the same slip could be copied into both, and a failure could only say that two pointers differ. A call that returns another method's text says at once which function was reached.

Relying on the answers has one precondition: no two methods may answer alike, otherwise a swap between those two would go unnoticed. I therefore give the precondition a test of its own, which puts every answer into a `std::set` and expects each insertion to succeed. Success without a text counts as the empty string, so a second method with a null `missingObject` fails there too. If someone later gives two methods the same text, this test explains why the routing checks have become weaker.

I want two walks over the table, because there are two things to get wrong. One takes entry i and calls its `function` directly on the handle, which tests the table without the dispatcher. The other passes the name through `Execute`, which tests the whole path that a script takes. If only the second fails, the fault lies in the lookup or the dispatcher. If both fail, the table or the method itself is the place to look.

For the swapped pair, the direct walk calls the entry named `GetKruChosenM` with no arguments and expects "Unable to obtain Implementation object for VorkelPtrHandle::GetKruChosenM". It gets the same sentence ending in `GetKruChosenD`, and the comparison fails. The entry for `GetKruChosenD` fails the other way round, and the walk through `Execute` reports the same two methods.

`SetVcoMinThreshold` needs care, since its correct answer is success without a text. The interpreter is shared by the whole walk, so its result would still hold the previous method's sentence. I set the result to "before" ahead of each call and expect "before" to be there afterwards for this one method. The existing status test already relies on exactly that behaviour. For the others, the same step ensures that a leftover text cannot pass for a fresh answer.

The argument count has to be right in these calls, or a method may complain about the count instead of the missing object. `NameAndArguments` builds the words from the name and `arguments`, and `TestWords` puts the handle in front, so the functions see the same word layout on both paths. I leave wrong counts out of the walk. The facts describe that message, but which complaint comes first on a handle without an object is something I would have to check.

The lookup has a smaller gap. `FindMethod` takes a `std::string_view`, and a view need not end at a null byte. The lookup check passes `kMethodFacts[i].name`, a literal whose view is followed by its terminator, so code that read on past the view would still work. I place each name between two letters x and pass only the middle. For "xGetChosenMx" the view starts at offset 1 and has 10 characters, and it must find the `GetChosenM` entry.

The dispatcher also deserves a check on the refusing side with complete calls. The new test appends one space to each name and passes the arguments that the real method takes. `"SetVcoMinThreshold "` with "1" must return `TCL_ERROR` and echo the name including the space. If the dispatcher trimmed the word, the call would succeed instead, and the test would show it. A trimmed name of any other method would still return an error, so the comparison of the message matters there.

Failure messages need to improve along with this. Today a failed lookup check prints two addresses, and a failed uniqueness check does not say which two entries collide. The order check prints the two names it compares and adds only a number. A small helper that returns the place, counted from 1, and the name serves all of these, so entry 20 reads as "entry 20, GetChosenM". The two routing walks and the whole-name test use `SCOPED_TRACE`, because several expectations in one pass share the same method.

No existing expectation changes its condition; the table checks only say more when they fail. The answer check lives in the fixture, so both walks apply the same rule. The new includes are all from the standard library: `<set>` is needed for the uniqueness of the answers, while `<cstddef>` and `<vector>` cover names that the tests use directly.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/MethodTable.h"
 #include "tests/binding/MethodFacts.h"
 
 namespace {
+
+// Names method i in a failure message, with its place in the table counted from 1.
+std::string Entry(std::size_t i) {
+  return "entry " + std::to_string(i + 1) + ", " + kMethodFacts[i].name;
+}
 
 // The size is asserted first because the loop runs over kMethodFacts and indexes the table with
 // the same numbers. The facts must therefore list the methods in the table's order. The message
@@ -17,7 +25,7 @@
 TEST(MethodTable, HasThe40NamesInOrder) {
   ASSERT_EQ(Ip::MethodTable().size(), 40u);
   for (std::size_t i = 0; i < kMethodFacts.size(); ++i) {
-    EXPECT_STREQ(Ip::MethodTable()[i].name.CStr(), kMethodFacts[i].name) << "entry " << i + 1;
+    EXPECT_STREQ(Ip::MethodTable()[i].name.CStr(), kMethodFacts[i].name) << Entry(i);
   }
 }
 
@@ -26,8 +34,10 @@
 TEST(MethodTable, NamesAreUniqueAndKeepTheirLength) {
   for (std::size_t i = 0; i < 40; ++i) {
     const auto& name = Ip::MethodTable()[i].name;
-    EXPECT_EQ(name.Length(), std::string_view(kMethodFacts[i].name).size());
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(name, Ip::MethodTable()[j].name);
+    EXPECT_EQ(name.Length(), std::string_view(kMethodFacts[i].name).size()) << Entry(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(name, Ip::MethodTable()[j].name) << Entry(i) << " and " << Entry(j);
+    }
   }
 }
 
@@ -35,7 +45,18 @@
 // entry i, not with an equal entry elsewhere.
 TEST(MethodTable, EveryNameFindsItsOwnEntry) {
   for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(Ip::FindMethod(kMethodFacts[i].name), &Ip::MethodTable()[i]);
+    EXPECT_EQ(Ip::FindMethod(kMethodFacts[i].name), &Ip::MethodTable()[i]) << Entry(i);
+  }
+}
+
+// The name ends where the view ends. Here no null byte follows it, so a lookup that read on to
+// the next one would find nothing.
+TEST(MethodTable, ANameInsideALongerTextFindsItsEntry) {
+  for (std::size_t i = 0; i < kMethodFacts.size(); ++i) {
+    const std::string name = kMethodFacts[i].name;
+    const std::string text = "x" + name + "x";
+    const std::string_view inside = std::string_view(text).substr(1, name.size());
+    EXPECT_EQ(Ip::FindMethod(inside), &Ip::MethodTable()[i]) << Entry(i);
   }
 }
 
@@ -43,6 +64,7 @@
 // the lower-case form, or the name less its last letter all find nothing.
 TEST(MethodTable, NothingButTheWholeNameMatches) {
   for (const MethodFacts& method : kMethodFacts) {
+    SCOPED_TRACE(method.name);
     const std::string name = method.name;
     EXPECT_EQ(Ip::FindMethod(name + " "), nullptr);
     EXPECT_EQ(Ip::FindMethod(" " + name), nullptr);
@@ -75,6 +97,20 @@
     return handle_.Execute(words.Count(), words.Data(), interp_.get());
   }
 
+  // Calls the function of a table entry directly, without the dispatcher.
+  int Call(const Ip::Method& method, const std::vector<std::string>& texts) {
+    const TestWords words(handle_, texts);
+    return (handle_.*method.function)(words.Count(), words.Data(), interp_.get());
+  }
+
+  // Checks what a method answered on the handle without an object. The result must have been
+  // "before" at the call; the method that needs no object leaves it in place.
+  void ExpectAnswerWithoutObject(const MethodFacts& method, int status) const {
+    const bool needsObject = method.missingObject != nullptr;
+    EXPECT_EQ(status, needsObject ? TCL_ERROR : TCL_OK);
+    EXPECT_EQ(interp_.Result(), needsObject ? method.missingObject : "before");
+  }
+
   BoundInterp interp_;
   Ip::VorkelPtrHandle handle_{interp_.get()};
 };
@@ -120,6 +156,15 @@
   EXPECT_EQ(interp_.Result(), "Error: Unknown Tcl command \"" + name + "\".");
 }
 
+// A space behind the name makes it unknown, even with the arguments that the method takes.
+TEST_F(Dispatch, AnAlmostRightNameReachesNoMethod) {
+  for (const MethodFacts& method : kMethodFacts) {
+    const std::string name = std::string(method.name) + " ";
+    EXPECT_EQ(Execute(NameAndArguments(name, method.arguments)), TCL_ERROR) << name;
+    EXPECT_EQ(interp_.Result(), "Error: Unknown Tcl command \"" + name + "\".");
+  }
+}
+
 // The dispatcher passes on the method's own status and result. SetVcoMinThreshold leaves "before"
 // in place with one argument, and with two it is that method's own count message that comes back.
 TEST_F(Dispatch, TheMethodStatusComesBackUnchanged) {
@@ -130,6 +175,40 @@
   EXPECT_EQ(interp_.Result(), "SetVcoMinThreshold: Invalid number of arguments.");
 }
 
+// The two tests after this one tell the methods apart by their answers without an object. Two
+// methods with the same answer could be swapped in the table unnoticed.
+TEST(MethodTable, NoTwoMethodsAnswerAlikeWithoutAnObject) {
+  std::set<std::string> answers;
+  for (const MethodFacts& method : kMethodFacts) {
+    // Success without a text is an answer too, and only one method may give it.
+    const std::string answer = method.missingObject == nullptr ? "" : method.missingObject;
+    EXPECT_TRUE(answers.insert(answer).second) << method.name;
+  }
+}
+
+// The function beside a name is that method's own, not a neighbour's.
+TEST_F(Dispatch, EveryEntryHoldsItsOwnFunction) {
+  for (std::size_t i = 0; i < kMethodFacts.size(); ++i) {
+    SCOPED_TRACE(Entry(i));
+    const MethodFacts& method = kMethodFacts[i];
+    interp_.SetResult("before");
+    const int status =
+        Call(Ip::MethodTable()[i], NameAndArguments(method.name, method.arguments));
+    ExpectAnswerWithoutObject(method, status);
+  }
+}
+
+// The same by name, the way a script calls.
+TEST_F(Dispatch, EveryNameReachesItsOwnMethod) {
+  for (std::size_t i = 0; i < kMethodFacts.size(); ++i) {
+    SCOPED_TRACE(Entry(i));
+    const MethodFacts& method = kMethodFacts[i];
+    interp_.SetResult("before");
+    const int status = Execute(NameAndArguments(method.name, method.arguments));
+    ExpectAnswerWithoutObject(method, status);
+  }
+}
+
 // A call made through a Script::Handle reference still reaches VorkelPtrHandle's GetChosenM, which
 // reports that it has no object.
 TEST_F(Dispatch, IsReachedThroughTheHandleInterface) {
